In a dialog whose OK button is disabled, pressing Enter can still confirm the dialog, and Esc still cancels one whose Cancel button is disabled. The keyboard must not reach a choice the dialog has switched off. Dialogs without those buttons should keep answering both keys.

When Enter reaches the dialog, `Key` tries the focused, enabled push button first, then an enabled default button, and finally posts a `Clicked` command for `kIdOk`. That last step never checks the state of the OK control. A disabled OK button is rejected by the first two choices, and then the fallback clicks it anyway. Esc is more direct: it posts `kIdCancel` unconditionally. This matters in practice because the help viewer disables `kIdOk` in one of its dialogs.

The fallback exists for a good reason: a template may have no OK or Cancel control at all, and the keys must still work there. So the condition has to separate a missing control from a disabled one. `ControlWidget` gives exactly that, since it returns null when no control is registered under the id. I put the test and the post in one private member that both keys use, so the two rules cannot drift apart. I prefer this to a check inside `PostCommand`, which probably serves other senders that have nothing to do with these keys.

Take a dialog with a disabled OK button and no other enabled default button, with the focus in an edit field. Today Enter posts `kIdOk` with that button's handle, so the dialog procedure receives an OK that the mouse could not give. With the check, nothing is posted. If the template has no control with id `kIdOk`, `ControlWidget` returns null and the command is still posted with 0 as the control handle, as now. Esc behaves the same way with `kIdCancel`.

`Key` still returns true in the disabled case, so the key stays consumed and does not fall through to Qt's own dialog handling. If some other default button is disabled while OK is enabled, Enter still means OK; I leave that order alone. Tests should pin down each key with its button enabled, disabled and absent, and check that enabling the button again brings the command back.

@@ -225,11 +225,20 @@
   }
 
  private:
+  // Enter and Esc as a click on OK or Cancel. A template without that control gets the command too,
+  // with 0 as the control handle; a disabled control takes no click, from the keyboard either.
+  void PostStandardClick(int id) {
+    QWidget* w = ControlWidget(dialog_, id);
+    if (w && !w->isEnabled()) return;
+    PostCommand(dialog_, id, notify::Clicked, ui::Item(dialog_, id));
+  }
+
   bool Key(QKeyEvent* k) {
     Record* d = Find(dialog_);
     if (!d) return false;
     // Enter picks, in order: the focused, enabled push button registered in this dialog; then an
-    // enabled default button among the dialog's items; then a posted OK click.
+    // enabled default button among the dialog's items; then a posted OK click, unless OK is
+    // disabled.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
       if (focused && focused->isEnabled() && WndOfWidget(focused) && root_->isAncestorOf(focused)) {
@@ -244,13 +253,12 @@
           return true;
         }
       }
-      // Posted even when the template has no OK control; Item then returns 0 as the control
-      // handle.
-      PostCommand(dialog_, kIdOk, notify::Clicked, ui::Item(dialog_, kIdOk));
+      // The key is used up even when a disabled OK leaves nothing to post.
+      PostStandardClick(kIdOk);
       return true;
     }
     if (k->key() == Qt::Key_Escape) {
-      PostCommand(dialog_, kIdCancel, notify::Clicked, ui::Item(dialog_, kIdCancel));
+      PostStandardClick(kIdCancel);
       return true;
     }
     // Other keys go to the dialog too, so the program's accelerators see them.
